A restored window counts as reachable when any 40 by 20 piece of it shows on a screen, even if that piece is its bottom edge. Its title bar can then lie above every screen, and the user cannot drag the window back. Such a window should move onto the primary screen. One whose title bar is only slightly cut off at the top should stay where it is.

BringOntoScreens builds `real`, the frame enlarged to at least the minimum size, and intersects it with each screen. As soon as one intersection is `kGrabWidth` by `kGrabHeight` or larger, it returns the frame untouched. The test ignores which part of the window is showing. Horizontally that does no harm, because a visible piece of the title bar at either side is enough to drag by. Vertically it is wrong: a window hanging down from above the screen shows only its lower part, and that part is normally no handle for moving it.

Take one screen at 0, 0 of 1920 by 1080 and a frame at 300, -380 of 500 by 400. Rows 0 to 19 of the screen show the last 20 rows of the window, so the present test passes and the frame comes back unchanged with its title bar far above the screen. I want this frame to end up at 300, 0 with the same size, which is what FitInside yields for that primary area.

The existing test has to stay, because it also catches a window that has sunk below the bottom edge. I add a second condition on the top 30 rows of `real`, or on its full height if that is smaller. Demanding that all these rows show would be too strict, since a frame that starts a few pixels above the screen can still be dragged. I therefore ask for 15 rows, again at least 40 pixels wide. A frame at top -8 shows 22 title rows and stays, while one at -16 shows only 14 and moves.

Half the strip is also a deliberate choice for screens stacked one above the other. If the border cuts through the title bar, one of the two screens still has at least 15 of the 30 rows. For the same reason, the two conditions must not have to hold on the same screen. With a second screen starting at row 1080, a frame 400 high at top 1064 has 16 title rows on the upper screen and 384 rows of its body on the lower one. The upper screen fails the 20-row test and the lower one fails the title test, yet the window is perfectly usable. One helper that asks whether any screen shows enough of a given rectangle, called once for each condition, handles this.

A rejected window goes to the primary screen even if its body shows on another one, because that is what the function's declared contract promises. The 30 rows are an assumption about the title bar's height, and they only make sense if the frame passed in includes the title bar, which still has to be checked in the main window. Tests should pin the frame at -380, the limit between tops -15 and -16, and the stacked screens.

@@ -2,7 +2,7 @@
  * Reads and writes the main window's stored placement and keeps a restored window where it can be
  * grabbed. Every stored number goes through WholeNumberOr, so a bad text yields the same default
  * as a missing one. BringOntoScreens tests the frame against each screen in turn, and if none
- * shows enough of it, FitInside moves it onto the primary screen.
+ * shows enough of it or of its title bar, FitInside moves it onto the primary screen.
  */
 #include "app/WindowPlacement.h"
 
@@ -20,6 +20,19 @@
 // The least of a window that must show for the user to take hold of it.
 constexpr int kGrabWidth = 40;
 constexpr int kGrabHeight = 20;
+
+// The top rows of a window that are taken for its title bar. Half of them must show: when the
+// border between two screens, one above the other, cuts through them, one screen still has half.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleGrabHeight = kTitleHeight / 2;
+
+// True when at least one of `screens` by itself shows a piece of `part` as large as `least`.
+bool ShownOnAny(const QRect& part, const QList<QRect>& screens, const QSize& least) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+    const QRect shown = part.intersected(screen);
+    return shown.width() >= least.width() && shown.height() >= least.height();
+  });
+}
 
 int ReadNumber(const QString& key, int fallback) {
   // The fallback serves twice: as the default for a missing key and as the result when the stored
@@ -82,12 +95,13 @@
   // may lie wholly off the screen where an empty one seemed to touch it.
   const QRect real(frame.topLeft(),
                    frame.size().expandedTo(minimum).expandedTo(QSize(kGrabWidth, kGrabHeight)));
-  for (const QRect& screen : screens) {
-    const QRect shown = real.intersected(screen);
-    // The frame as given is returned, not the enlarged one used only for this test.
-    if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return frame;
-  }
-  return FitInside(real, primary);
+  // A window hanging down from above the screen shows its lower part but cannot be dragged. The
+  // two tests may be met by different screens, as the title bar may lie on the one above.
+  const QRect title(real.topLeft(), QSize(real.width(), std::min(real.height(), kTitleHeight)));
+  const bool reachable = ShownOnAny(real, screens, QSize(kGrabWidth, kGrabHeight)) &&
+                         ShownOnAny(title, screens, QSize(kGrabWidth, kTitleGrabHeight));
+  // A reachable frame is returned as given, not as the enlarged one it was judged by.
+  return reachable ? frame : FitInside(real, primary);
 }
 
 QRect FitInside(const QRect& frame, const QRect& area) {
